The reply handling for command 999 judges two kinds of answer in one function. The rules for data frame answers and for replies to start, header and end sentences are mixed with decoding and state updates, which makes them hard to check. Please rewrite it so that each kind is judged by its own rules, with the same replies accepted as today.

A newly composed start, header or end sentence also keeps the previous answer's result. If it gets no reply, `ReplyStatus()` and `ResendRequested()` still describe the earlier exchange. After a successful `SetHeader` they should report 0 and false.

`ParseReply` serves two small protocols. When `dataFrame_` is set, a reply is the answer to raw bytes and holds a status and at most a byte count. Otherwise it answers a start, header or end sentence and echoes the file identifier, a length and a confirmation. Both sets of rules sit in one function body, where the decoding of fields, the comparison with what was sent and the writes to the atomics alternate.

That mixture is the main reason for a rewrite. In the frame branch, `acknowledgedBytes_` is assigned inside the same nested block that may still reject the reply because of its count. In the sentence branch, the length and the confirmation are decoded before the identifier is compared, although they matter only when `mode_` is `kData`. The literals 1 and 2 stand for statuses, another 1 is the confirmation value, and another 2 is a number of fields. A reader has to work out each meaning from its position.

The second weakness is in `SetHeader`. `AwaitAcknowledgement` clears `resend_` and `replyStatus_` before a frame goes out, so a frame that gets no answer does not inherit an older one. `SetHeader` calls `ClearDataFrameFlag` and then `Build`, and it resets neither value at that point. The result of the last exchange therefore survives into the next sentence until some reply overwrites it.

A concrete sequence shows this. Suppose a data frame is outstanding and the device answers `$LOG999,2`. The status is 2, so `replyStatus_` becomes 2 and `resend_` becomes true. If the caller then composes an end sentence and the device stays silent, `ReplyStatus()` still returns 2 and `ResendRequested()` still returns true, although nobody has asked for the end sentence again. With the new lines both are reset when the sentence is composed, so after the same silence they return 0 and false.

I put the reset in `SetHeader`, right after `ClearDataFrameFlag`, and not inside `ClearDataFrameFlag` itself. The file transfer code also calls `ClearDataFrameFlag` directly, and it may still want to read the last status after doing so. Composing a new sentence is the clear start of a new exchange. I leave `acknowledgedBytes_` alone, because it records how far the file got, and a caller may reasonably ask for that after the end sentence has been composed.

For the rewrite I move the two sets of rules into free functions in the unnamed namespace. `AnswersFrame` takes the decoded fields and the expected byte count. `ConfirmsSentence` takes the fields and a small struct with the mode, identifier and length that were sent. Neither touches the command object, so each one only answers a yes or no question, and `ParseReply` keeps all the state changes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would again have access to every atomic. That is exactly the coupling I want to remove.

The frame rules keep their meaning. With 20 bytes expected, `$LOG999,1,20` is accepted and sets the acknowledged count to 20. `$LOG999,1,10` has the right status but the wrong count, so it is ignored and the frame stays outstanding. A late header reply such as `$LOG999,1,65281,10,1` has four fields after the command number, which is more than two, so it is ignored as well. These three outcomes are the same under the present lines and the new ones.

One ordering detail matters because replies are parsed on the reader thread. `AwaitAcknowledgement` stores `expectedBytes_` first and sets `frameOutstanding_` last. The parser must therefore check `frameOutstanding_` before it loads `expectedBytes_`, otherwise it could pair a new frame with an old count. I keep that order and load the count once into a local variable. The comparison and the value stored in `acknowledgedBytes_` then come from the same load. On the way out, the status and the resend request are still written before the event is set.

For sentences, take a header for identifier 65281 with a data length of 10. `$LOG999,1,65281,10,1` confirms it both before and after. `$LOG999,1,65281,8,1` is turned down both times, because the length differs from what was sent. For a start or end sentence the length and confirmation are not compared today, and `ConfirmsSentence` returns before it decodes them. The range check on the identifier stays too, now with a named upper bound of 65535.

Two results that look odd stay as they are on purpose. A sentence reply that confirms nothing still leaves its status in `replyStatus_`, because a caller probably uses it to report a refusal. A frame answer without a status reads as 0 and still counts as a refusal of the frame. The constant for "no answer yet" has the same value, 0, so I say so in its comment instead of suggesting that the two cases can be told apart. Changing either would alter the results of replies, which is not what this rewrite is for.

The length was narrowed to `int` before it was compared, and I now compare it as `long long`. The fields are cut to `kShortField`, which is 9 characters, so any value that fits in the field also fits in an `int`. The comparison gives the same result without the cast.

Tests should pin down the carried-over state first: answer an outstanding frame with status 2, compose an end sentence, and expect `ReplyStatus()` to be 0 and `ResendRequested()` to be false before any reply arrives. Beyond that, the existing kinds of cases cover the rewrite: a matching and a wrong byte count, a four-field reply while a frame is outstanding, and a reply while none is. For sentences, a header with a wrong length or confirmation should fail, while a start sentence with the same reply fields should pass.

@@ -11,11 +11,53 @@
 namespace mzt {
 namespace {
 
+// The device's status field. Any value but these two refuses a data frame; a
+// start, header or end sentence is confirmed by the first one only.
+constexpr int kStatusAccepted = 1;
+constexpr int kStatusSendAgain = 2;
+// The status until an answer comes. A reply without a status reads the same.
+constexpr int kStatusNone = 0;
+
+// The most fields a data frame's answer has: the status and the byte count.
+constexpr size_t kFrameAnswerFields = 2;
+constexpr long long kMaxFileIdentifier = 65535;
+// The last field of a header's reply when the device takes the chunk.
+constexpr long long kChunkConfirmed = 1;
+
 // Fields after the command number: a data frame's answer has the status and
 // at most a count; start, header and end replies have four.
 size_t FieldCount(std::string_view sentence) {
   sentence = sentence.substr(0, sentence.rfind('*'));
   return static_cast<size_t>(std::count(sentence.begin(), sentence.end(), ','));
+}
+
+// Whether the reply answers the data frame that brought the file to
+// `bytesSoFar` bytes. A late header or start reply has too many fields, and an
+// accepted count other than the bytes sent so far belongs to another frame.
+bool AnswersFrame(ReplyFields& fields, uint32_t bytesSoFar) {
+  if (FieldCount(fields.Sentence()) > kFrameAnswerFields) return false;
+  return fields.Status() != kStatusAccepted ||
+         fields.Decimal() == static_cast<long long>(bytesSoFar);
+}
+
+// What a start, header or end sentence told the device.
+struct SentSentence {
+  int mode;
+  int fileIdentifier;
+  int dataLength;
+};
+
+// Whether the reply confirms the sentence: accepted, for the same file, and
+// for a header also with the same length and the device's confirmation.
+bool ConfirmsSentence(ReplyFields& fields, const SentSentence& sent) {
+  if (fields.Status() != kStatusAccepted) return false;
+  long long identifier = fields.Decimal();
+  if (identifier != sent.fileIdentifier) return false;
+  if (identifier < 0 || identifier > kMaxFileIdentifier) return false;
+  if (sent.mode != Cmd999::kData) return true;
+  long long acknowledgedLength = fields.Decimal();
+  long long confirmation = fields.Decimal();
+  return acknowledgedLength == sent.dataLength && confirmation == kChunkConfirmed;
 }
 
 }  // namespace
@@ -31,6 +73,9 @@
   chunkCount_ = chunkCount;
   if (mode != kData) std::copy_n(data.begin(), dataLength, data_);
   ClearDataFrameFlag();
+  // The answer to the sentence or frame before says nothing about this one.
+  resend_ = false;
+  replyStatus_ = kStatusNone;
   Build();
   return true;
 }
@@ -64,7 +109,7 @@
 void Cmd999::AwaitAcknowledgement(uint32_t bytesSoFar) {
   expectedBytes_ = bytesSoFar;
   resend_ = false;
-  replyStatus_ = 0;
+  replyStatus_ = kStatusNone;
   ReplyEvent().Reset();
   frameOutstanding_ = true;
 }
@@ -77,29 +122,21 @@
   ReplyFields fields(sentence, kShortField);
   int status = fields.Status();
   if (dataFrame_) {
-    // Only an answer to the frame just written counts: a late header or
-    // start reply, or anything that arrives between frames, is none.
-    if (!frameOutstanding_ || FieldCount(fields.Sentence()) > 2) return false;
-    if (status == 1) {
-      // A count other than the bytes sent so far belongs to another frame.
-      long long count = fields.Decimal();
-      if (count != static_cast<long long>(expectedBytes_.load())) return false;
-      acknowledgedBytes_ = static_cast<uint32_t>(count);
-    }
-    // Status 2 asks for the frame again; any other refuses it.
+    // Nothing that arrives between frames counts. The expected bytes are valid
+    // once a frame is outstanding, so they are read after that check.
+    if (!frameOutstanding_) return false;
+    const uint32_t bytesSoFar = expectedBytes_;
+    if (!AnswersFrame(fields, bytesSoFar)) return false;
+    if (status == kStatusAccepted) acknowledgedBytes_ = bytesSoFar;
     replyStatus_ = status;
-    resend_ = status == 2;
+    resend_ = status == kStatusSendAgain;
     frameOutstanding_ = false;
     ReplyEvent().Set();
     return true;
   }
   replyStatus_ = status;
-  if (status != 1) return false;
-  long long identifier = fields.Decimal();
-  int acknowledgedLength = static_cast<int>(fields.Decimal());
-  long long confirmation = fields.Decimal();
-  if (identifier != fileIdentifier_ || identifier < 0 || identifier > 65535) return false;
-  if (mode_ == kData && (acknowledgedLength != dataLength_ || confirmation != 1)) return false;
+  const SentSentence sent{mode_, fileIdentifier_, dataLength_};
+  if (!ConfirmsSentence(fields, sent)) return false;
   ReplyEvent().Set();
   return true;
 }
